The CFishModel02 tests look at the fish only in a few snapshots. The mouth is checked open, at the ends of its jaw ramps, but no test sees it closed, turning over, or moving the drawn jaws. The dorsal wave is followed for seven frames, so its restart above 2 pi goes unchecked. The mesh is drawn only at size 1, although a new fish has size 4.

Please extend the tests to cover the jaw columns in between, both turns of the mouth, the drawn jaws, the wave restart and the mesh at size 4. Keep the existing checks.

The tests for CFishModel02 pin down single moments well, but they say little about what happens between and after them. In the open-mouth test, the first column of each jaw is compared with 0.084 and 0.06, and the upper jaw's last column must be 0. A fill that got a middle column wrong would still pass.

The numbers show what the middle should be. With size 4 and amplitude 0.003, one unit is 0.012, so 0.084 is seven units and 0.06 is five. The lower jaw is also checked at column 4, where three units remain. Both ramps therefore fall by one unit per column. For the lower jaw's column 2, the right value is 0.012 times 5, which is 0.06. If that column held 0 today, nothing would notice, whereas a column-by-column check fails and names the column.

I put that check in a helper, ExpectMouth, because three situations need it: the existing open-mouth frame, and the open and closed states of a mouth that turns over. The helper takes a flag for the state and uses a unit of 0 when the mouth is closed, so the same loops cover both. It deliberately stops at the lower jaw's column 4. The Waves array has a sixth value there, but the jaw mesh has only five columns, so I make no claim about the sixth. The existing assertions stay beside the new call, since they state the end values as plain numbers.

Turning over is the next gap. The fish base counts slot 1's tick and flips m_bFinFlag when the tick before counting exceeds a limit, and for the usual jaw fills that limit is drawn at random. I could run frames until the flag changes and bound the count, but that would tie the test to the limit this class uses, which I would still have to check. Setting the tick directly is more precise: 0 is below any limit, and 1000 is far above any limit in the kit.

The test walks through closed, open and closed again. In each state it runs one frame with tick 0, checks the ramps and the flag, then runs one frame with tick 1000 and expects the opposite flag. I do not check the jaw values in the frame that flips. The flag changes after the flapping jaw is filled, so the other jaw may already see the new flag in that same frame, and the order of the two fills is not something this test should fix.

The dorsal test already explains the two-calls-per-frame behaviour, but its last row is frame 7. With a step of 0.5, the phase has only reached 1.0 by then, far from 2 pi. The clock's restart is part of its contract, and a long-lived fish depends on it, so the table should reach it. Because the loop carries the frame counter from row to row, more rows in rising order are all that is needed.

I work the rows out from the call count. The phase steps on every seventh call, and frame f makes calls 2f - 1 and 2f. Frame 8 makes calls 15 and 16, after two steps, so both fins read 1.0. Frame 11 makes calls 21 and 22, and the third step lands on the first of them, so both read 1.5. Frame 45 makes calls 89 and 90, after twelve steps, and both read 6.0, which is still below 2 pi.

Call 91, the first of frame 46, would take the phase to 6.5, so it restarts at 0. I check frame 48 rather than 46, because by then the restart is settled and the row does not depend on the exact call that applies it. Frame 49 makes calls 97 and 98, so the dorsal fin still reads 0 while the rear fin steps to 0.5. That row also shows that the clock keeps its rhythm after the restart. A phase that never restarted would pass all the present rows but miss the new one at frame 48, where it would read 6.5 instead of 0.

The fills matter only if they reach the mesh. The mesh test calls StillFish, which sets the fin flag, so the jaws it draws are always shut. I compare a still fish with one that differs only in having the flag cleared. The upper jaw must not go down anywhere and must rise somewhere, and the lower jaw must do the reverse. I check directions rather than exact offsets, because which rows of a jaw take the lift is a choice of the drawing code. The vertex ranges, 160 to 199 and 200 to 239, follow the emission order that the part spans list, and a size check of 424 guards the indexing.

Size is the last gap. The mesh test draws at size 1, where a part that forgot the size factor would look correct. At size 4, a point at x = -0.5 must come out at -2.0, and a part that ignored the factor would leave it at -0.5. I could repeat the part boxes with a scale of 4, but comparing vertex by vertex with the size 1 draw is stricter and needs no second table. The skin coordinates do not depend on the size, so I expect them to be equal exactly.

Each new test builds its own fish through MakeFish, in keeping with the rule that no wave state is shared. Where a test needs two draws, it uses two fish, so the movement at the end of one draw cannot affect the other. The only new include is the algorithm header, for std::max. No check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// CFishModel02: construction, its fills and its mesh.
+// CFishModel02: construction, its fills, the turns of its mouth and its mesh.
+#include <algorithm>
 #include <cmath>
 
 #include "models/FishModel02.h"
@@ -9,6 +10,15 @@
 
 // Each test builds a fresh fish, so no wave state is shared.
 CFishModel02 MakeFish() { return PlacedFish<CFishModel02>(8); }
+
+// The jaw ramps of one frame at size 4: open, they fall by size x amp per column; closed, they
+// are 0. Only the five columns of the lower jaw's mesh are checked.
+void ExpectMouth(const CFishModel02::Waves& w, bool open) {
+    const float unit = open ? 4 * 0.003f : 0.0f;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(w.lowerJaw[i], unit * (7 - i), 1e-6) << "lower jaw " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w.upperJaw[i], unit * (5 - i), 1e-6) << "upper jaw " << i;
+    EXPECT_EQ(w.upperJaw[4], 0.0f);
+}
 
 TEST(ModelModel02, ConstructsWithItsDrawsAndSlots) {
     // n holds the first six numbers for seed 10, and ExpectFiveDrawStart checks the new fish
@@ -43,6 +53,8 @@
     fish.Animate(w);
     EXPECT_NEAR(w.lowerJaw[0], 0.084f, 1e-6);
     EXPECT_NEAR(w.upperJaw[0], 0.06f, 1e-6);
+    // The columns between fall in even steps.
+    ExpectMouth(w, true);
     EXPECT_EQ(w.upperJaw[4], 0.0f) << "the upper jaw stays joined to the body";
     // The upper jaw's rear column stays at 0, but the lower jaw's rear column still moves 4 x
     // 0.003 x 3 = 0.036.
@@ -50,6 +62,24 @@
     // Sway values 0 to 7 stay at 0 while value 9 moves.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w.sway[i], 0.0f) << "sway " << i;
     EXPECT_NE(w.sway[9], 0.0f);
+}
+
+// The mouth opens and shuts again, each time slot 1's tick has run past its limit.
+TEST(ModelModel02, MouthTurnsOverWhenItsTickRunsOut) {
+    CFishModel02 fish = MakeFish();
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        fish.m_wave[1].tick = 0;
+        CFishModel02::Waves w{};
+        fish.Animate(w);
+        ExpectMouth(w, open);
+        EXPECT_EQ(fish.m_bFinFlag, open ? 0 : 1) << "a fresh tick leaves the mouth as it is";
+        // A tick of 1000 is past any flap limit, so this frame turns the mouth over.
+        fish.m_wave[1].tick = 1000;
+        w = CFishModel02::Waves{};
+        fish.Animate(w);
+        EXPECT_EQ(fish.m_bFinFlag, open ? 1 : 0) << "the mouth turns over";
+    }
 }
 
 TEST(ModelModel02, DorsalWaveSlotRunsTwicePerFrame) {
@@ -63,8 +93,10 @@
         float dorsalPhase, rearPhase;
     };
     // Both fins read phase 0 up to frame 3 and 0.5 from frame 4. By frame 7 the rear fin reads 1.0
-    // while the dorsal still reads 0.5.
-    const Row rows[] = {{1, 0, 0}, {3, 0, 0}, {4, 0.5f, 0.5f}, {6, 0.5f, 0.5f}, {7, 0.5f, 1.0f}};
+    // while the dorsal still reads 0.5. Frame 45 reads 6.0, the last phase below 2 pi. The next
+    // step restarts the phase at 0, and in frame 49 the rear fin is again one step ahead.
+    const Row rows[] = {{1, 0, 0},        {3, 0, 0},        {4, 0.5f, 0.5f},  {6, 0.5f, 0.5f}, {7, 0.5f, 1.0f},
+                        {8, 1.0f, 1.0f},  {11, 1.5f, 1.5f}, {45, 6.0f, 6.0f}, {48, 0, 0},      {49, 0, 0.5f}};
     int frame = 0;
     for (const Row& r : rows) {
         CFishModel02::Waves w{};
@@ -79,6 +111,28 @@
         // At frame 7 the rear fin's value 1 is sin(0.1963 + 1.0) x 0.02, about 0.0186.
         EXPECT_NEAR(w.rearDorsal[1], std::sin(0.1963495f + r.rearPhase) * 4 * 0.005f, 1e-6) << "frame " << r.frame;
     }
+}
+
+TEST(ModelModel02, OpenMouthMovesTheDrawnJaws) {
+    CFishModel02 shut = MakeFish();
+    const std::vector<RecordingSink::Emitted> rest = DrawStillAt(shut, 1);
+    CFishModel02 agape = MakeFish();
+    StillFish(agape, 1);
+    agape.m_bFinFlag = 0;
+    RecordingSink sink;
+    agape.Draw();
+    ASSERT_EQ(rest.size(), 424u);
+    ASSERT_EQ(sink.vertices.size(), rest.size());
+    // After the body's 160 vertices come 40 of the upper jaw, then 40 of the lower.
+    float rise = 0.0f, drop = 0.0f;
+    for (std::size_t i = 160; i < 240; ++i) {
+        const bool upper = i < 200;
+        const float dz = sink.vertices[i].pos[2] - rest[i].pos[2];
+        EXPECT_GE(upper ? dz : -dz, -1e-6f) << "vertex " << i << " moves into the mouth";
+        (upper ? rise : drop) = std::max(upper ? rise : drop, upper ? dz : -dz);
+    }
+    EXPECT_GT(rise, 0.0f) << "the upper jaw rises";
+    EXPECT_GT(drop, 0.0f) << "the lower jaw sinks";
 }
 
 TEST(ModelModel02, MeshPartsFillTheirBoxes) {
@@ -104,4 +158,17 @@
     ExpectInSkinLayout(sink.vertices, FishModel02Skin::kAll, "CFishModel02");
 }
 
+// A new fish has size 4: its mesh is the size 1 mesh times 4, under the same skin.
+TEST(ModelModel02, MeshGrowsWithTheSize) {
+    CFishModel02 small = MakeFish();
+    CFishModel02 large = MakeFish();
+    const std::vector<RecordingSink::Emitted> one = DrawStillAt(small, 1);
+    const std::vector<RecordingSink::Emitted> four = DrawStillAt(large, 4);
+    ASSERT_EQ(four.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(four[i].pos[k], 4 * one[i].pos[k], 1e-5) << "vertex " << i;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(four[i].tex[k], one[i].tex[k]) << "vertex " << i;
+    }
+}
+
 }  // namespace
